The ghost compensation tests for orvanel-cli cover less than their names suggest. They compare the program only with the engine's own output, so an error in the engine's formula would pass. They use one pair of leaks per test, a batch of a single pair and a very small picture. Nothing shows that a leak of 50 is accepted or that a leak in one eye alone works.

Check in linear light that each eye then sees its wanted picture, and cover one-sided and limit leaks, a batch of two pairs, a large picture, and bad values given for the right eye.

The mode test converts the pair without leaks, converts it again with --ghost 4.5,12, and expects the second result to equal Compensated of the first. The fixture comment says what that means: the expected bytes come from the engine, called directly. This proves that the program passes the right leaks and channel sets to the engine. It proves nothing about the engine's arithmetic, because both sides of the comparison share it. A wrong sign or a missing division in the rule would leave the test green.

The inputs are also narrow. The mode loop knows one pair of leaks, in one order, with both eyes leaking. The usage test refuses 50.5 for the left eye, but no test shows that 50, the value GHOST_LEAK_LIMIT names, is accepted. BatchCompensatesEveryPair matches exactly one pair, as its own comment says, so a batch that compensated only its first output would pass. The fixture's pair is 97 x 31, while ghost.h says that sufficiently large pictures are compensated in bands on several threads, directly in the pixel block.

The model in ghost.h gives an independent check. With m the larger leak as a fraction, each eye should see m + (1 - m) T, where T is the mean light of its channels in the uncompensated anaglyph. What it really sees in the output is the mean light of its own channels plus its leak times the mean light of the other eye's channels. Both sides can be computed from the decoded bytes with EyeMean, which the chart check already uses, so neither side needs the engine.

I prefer this to writing the matrix of the rule a second time in the test. A second copy of the formula could contain the same mistake as the first. The sight of an eye is what compensation is for, and it can be checked without knowing how the correction was calculated.

Clipping needs care. When an eye has several channels, they share one correction, so a single channel can be pushed outside 0 to 1 and the mean then misses the wanted sight. When each eye has one channel this cannot happen. The wanted sights lie between m and 1, so the left value lies between (m - kL) / (1 - kL kR), which is at least 0, and (1 - kL m) / (1 - kL kR), which is at most 1 because m is at least kR. The right eye is symmetrical. I therefore limit the sight check to red against blue and green against blue, and the comparison with the engine continues to cover the wider channel sets.

The tolerance follows from rounding to bytes. The step in light from 254 to 255 is about 0.0089, the largest on the curve, so rounding moves a channel by at most about 0.0045. At a leak of 50 percent the other channel adds up to half of that again, which makes about 0.0067. A bound of 0.007 covers this and leaves a little room for the engine's float arithmetic.

A sample pixel shows whether the bound is tight enough. Take red 128, blue 0 and leaks 4.5,12. The red light is about 0.216, so the wanted sights are about 0.310 for the left eye and 0.120 for the right. The model gives lights of about 0.306 and 0.083, which encode to red 150 and blue 81. Through the leaks the eyes then see about 0.3087 and 0.1189, both within 0.0014 of the wanted values.

If the engine applied the two leaks to the wrong eyes, the same pixel would get a blue light of about 0.107, and the right eye would see about 0.142 instead of 0.120. That error of 0.022 is three times the bound. Under the present lines, an exchange inside the engine appears in both the file and the expected bytes, so the comparison still succeeds. The sight check fails on it.

With one channel per eye, one channel belongs to neither eye, and ghost.h says that such a channel stays as it is. EyeMean over that single channel is the light of one byte, and different bytes have different light, so equality of the two means is equality of the bytes. I check that in the same function.

The leaks go into one table shared by the mode loop and the sight check. It holds 4.5,12 and 12,4.5, then 0,8 and 8,0, then 50,50. For leaks within the range and eyes that each have a channel, the header makes a rule inactive only when both leaks are 0, so a leak of one eye alone must still change the picture, and the existing EXPECT_NE states that for each entry. The 50,50 entry shows that the limit itself is accepted, because Convert expects exit code 0. The option text is kept beside the two numbers so that failure messages can print it.

The batch needs a second pair that gives a different anaglyph. Copying right.tga to lz.tga and left.tga to rz.tga exchanges the eyes without another run of the pair tool. These names still match l*.tga and r*.tga and sort after left.tga and right.tga, so the existing expectation for G0000.tga stays valid. I infer that the second output is G0001.tga from the counting the present comment describes. An EXPECT_NE between the two uncompensated anaglyphs ensures that a batch which wrote the first picture twice cannot pass.

To get the uncompensated anaglyph of the second pair, the conversion helper must accept other input names. Convert keeps its signature and forwards left.tga and right.tga to a more general ConvertPair, so the existing calls do not change.

For the large picture I choose 1023 x 769, which stays under the 1024 pixels the test's decoder reads by default. A row has 3069 bytes and a stride of 3072, so a band that ignored the padding would go wrong, and 769 rows cannot be split into equal bands. Whether this size crosses the engine's thread limit is probable but still has to be checked against GENERATION_THREAD_PIXELS. The comparison is useful either way, and it reports the first wrong row because that points to the band.

The usage test gains 0,50.5 and 1,nan, since its present out-of-range and nan entries for the upper limit concern only the left value. I leave out a value that begins with a minus sign, because the command line may take it for an option, and then the message need not mention --ghost. The fixture comment also has to change, as comparison with the engine is no longer the only kind of check, and std::max and std::mismatch need the algorithm header.

@@ -1,5 +1,6 @@
 // Ghost compensation through orvanel-cli: --ghost on convert and batch, in the grey rule and in
 // the matrix modes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 
 // Fixture that starts each test with a fresh 97 x 31 pair, left.tga and right.tga. The tests run
 // orvanel-cli as a program, decode the file it wrote and compare it with what the engine, called
-// directly, makes of the uncompensated anaglyph.
+// directly, makes of the uncompensated anaglyph, or with what the model says each eye must see.
 class CliGhostTest : public CliTest {
  protected:
   // The base must run first: it creates the folder that MakePair writes into.
@@ -23,8 +24,13 @@
   }
   // The anaglyph of the pair under the options, decoded.
   std::vector<std::uint8_t> Convert(const std::string& name, std::vector<std::string> options) {
-    std::vector<std::string> arguments{"convert", PathOf("left.tga"), PathOf("right.tga"),
-                                       PathOf(name)};
+    return ConvertPair("left.tga", "right.tga", name, options);
+  }
+  // The same for any two pictures of the folder.
+  std::vector<std::uint8_t> ConvertPair(const std::string& left, const std::string& right,
+                                        const std::string& name,
+                                        const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"convert", PathOf(left), PathOf(right), PathOf(name)};
     // The options follow the four positional arguments. Failures are recorded with EXPECT, since
     // ASSERT can't return from a function with a result.
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -45,6 +51,21 @@
     CompensateGhostRow(rule, t.data(), static_cast<std::uint32_t>(t.size() / 3));
     return t;
   }
+};
+
+// Leaks in percent, as --ghost takes them and as numbers.
+struct Leaks {
+  const char* option;
+  double left, right;
+};
+// Two different leaks in both orders, so that swapping the eyes shows; a leak of one eye alone; and
+// the upper end of the range, which is still allowed.
+constexpr Leaks LEAKS[] = {
+    {"4.5,12", 4.5, 12},
+    {"12,4.5", 12, 4.5},
+    {"0,8", 0, 8},
+    {"8,0", 8, 0},
+    {"50,50", GHOST_LEAK_LIMIT, GHOST_LEAK_LIMIT},
 };
 
 TEST_F(CliGhostTest, NoLeakIsTheSameFileAndLeaksCompensateInEveryMode) {
@@ -79,32 +100,58 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> t = Convert("t.tga", c.mode);
-    std::vector<std::string> options = c.mode;
-    // The two leaks differ, so swapping the eyes would show in the result.
-    options.insert(options.end(), {"--ghost", "4.5,12"});
-    const std::vector<std::uint8_t> o = Convert("o.tga", options);
-    // Without this, a leak that changed nothing on either side would still pass the equality
-    // below.
-    EXPECT_NE(o, t);
-    EXPECT_EQ(o, Compensated(t, 4.5, 12, c.left, c.right)) << testing::PrintToString(c.mode);
+    for (const Leaks& leaks : LEAKS) {
+      std::vector<std::string> options = c.mode;
+      options.insert(options.end(), {"--ghost", leaks.option});
+      const std::vector<std::uint8_t> o = Convert("o.tga", options);
+      // Without this, a leak that changed nothing on either side would still pass the equality
+      // below.
+      EXPECT_NE(o, t) << testing::PrintToString(c.mode) << " leaks " << leaks.option;
+      EXPECT_EQ(o, Compensated(t, leaks.left, leaks.right, c.left, c.right))
+          << testing::PrintToString(c.mode) << " leaks " << leaks.option;
+    }
   }
 }
 
 TEST_F(CliGhostTest, BatchCompensatesEveryPair) {
   std::filesystem::create_directories(dir / "out");
-  // The patterns match just left.tga and right.tga, one pair, whose output takes the number 0000.
+  // A second pair, the first with its eyes swapped. Its names sort after left.tga and right.tga, so
+  // its output takes the number 0001 and that of the first pair 0000.
+  std::filesystem::copy_file(PathOf("right.tga"), PathOf("lz.tga"));
+  std::filesystem::copy_file(PathOf("left.tga"), PathOf("rz.tga"));
   const RunResult r =
       Cli({"batch", PathOf("l*.tga"), PathOf("r*.tga"), PathOf("out/G*.tga"), "--ghost", "10,3"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  Picture batch;
-  ASSERT_TRUE(Decode(PathOf("out/G0000.tga"), batch));
+  Picture first, second;
+  ASSERT_TRUE(Decode(PathOf("out/G0000.tga"), first));
+  ASSERT_TRUE(Decode(PathOf("out/G0001.tga"), second));
   const std::vector<std::uint8_t> t = Convert("t.tga", {});
-  EXPECT_EQ(batch.pixels, Compensated(t, 10, 3, CHANNEL_RED, CHANNEL_BLUE));
+  const std::vector<std::uint8_t> swapped = ConvertPair("lz.tga", "rz.tga", "s.tga", {});
+  // Were the two alike, a batch that wrote the first picture twice would pass below.
+  EXPECT_NE(swapped, t);
+  EXPECT_EQ(first.pixels, Compensated(t, 10, 3, CHANNEL_RED, CHANNEL_BLUE));
+  EXPECT_EQ(second.pixels, Compensated(swapped, 10, 3, CHANNEL_RED, CHANNEL_BLUE));
+}
+
+TEST_F(CliGhostTest, LargePictureIsCompensatedInEveryRow) {
+  // The engine may compensate a large picture in bands on several threads. The rows are padded in
+  // its pixel block (3069 bytes in a stride of 3072), and 769 rows do not split into equal bands.
+  constexpr int WIDTH = 1023, HEIGHT = 769;
+  MakePair(WIDTH, HEIGHT);
+  const std::vector<std::uint8_t> t = Convert("t.tga", {});
+  ASSERT_EQ(t.size(), 3u * WIDTH * HEIGHT);
+  const std::vector<std::uint8_t> o = Convert("o.tga", {"--ghost", "4.5,12"});
+  const std::vector<std::uint8_t> expected = Compensated(t, 4.5, 12, CHANNEL_RED, CHANNEL_BLUE);
+  ASSERT_EQ(o.size(), expected.size());
+  // The row says more about a wrong band than the bytes would.
+  const auto wrong = std::mismatch(o.begin(), o.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == o.end()) << "first wrong row " << (wrong - o.begin()) / (3 * WIDTH);
 }
 
 TEST_F(CliGhostTest, LeaksOutsideTheRangeAreUsageErrors) {
-  // In turn: above the range, below it, not a number, one value instead of two, and no numbers.
-  for (const char* leaks : {"50.5,0", "0,-1", "nan,1", "5", "a,b"}) {
+  // In turn: above the range for either eye, below it, not a number for either eye, one value
+  // instead of two, and no numbers.
+  for (const char* leaks : {"50.5,0", "0,50.5", "0,-1", "nan,1", "1,nan", "5", "a,b"}) {
     const RunResult r = Cli(
         {"convert", PathOf("left.tga"), PathOf("right.tga"), PathOf("x.tga"), "--ghost", leaks});
     EXPECT_EQ(r.exitCode, 2) << leaks;
@@ -205,6 +252,61 @@
   }
 }
 
+// Checks the compensated anaglyph o of t by the model alone, without the engine. An eye with the
+// leak k sees the light of its own channels and k times that of the other eye's. This must be its
+// light in t, moved into the range from m, the larger leak, to 1. Each eye must have exactly one
+// channel: then no value needs clipping, which would falsify the sight.
+void CheckSights(const std::vector<std::uint8_t>& t, const std::vector<std::uint8_t>& o,
+                 std::uint8_t left, std::uint8_t right, const Leaks& leaks) {
+  // Rounding to a byte moves the light by 0.0045 at most, half the step from 254 to 255, and a leak
+  // of 50 percent adds half of that again.
+  constexpr double TOLERANCE = 0.007;
+  ASSERT_FALSE(t.empty());
+  ASSERT_EQ(o.size(), t.size());
+  const double m = std::max(leaks.left, leaks.right) / 100;
+  for (int eye = 0; eye < 2; ++eye) {
+    const std::uint8_t own = eye == 0 ? left : right;
+    const std::uint8_t other = eye == 0 ? right : left;
+    const double k = (eye == 0 ? leaks.left : leaks.right) / 100;
+    double worst = 0;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+      const double wanted = m + (1 - m) * EyeMean(&t[i], own);
+      const double seen = EyeMean(&o[i], own) + k * EyeMean(&o[i], other);
+      worst = std::max(worst, std::abs(seen - wanted));
+    }
+    EXPECT_LE(worst, TOLERANCE) << "eye " << eye << " leaks " << leaks.option;
+  }
+  // The one channel of neither eye stays as it is. Different bytes have different light, so equal
+  // light means equal bytes.
+  const std::uint8_t unused = static_cast<std::uint8_t>(
+      (CHANNEL_RED | CHANNEL_GREEN | CHANNEL_BLUE) & ~(left | right));
+  bool kept = true;
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    if (EyeMean(&o[i], unused) != EyeMean(&t[i], unused)) kept = false;
+  }
+  EXPECT_TRUE(kept) << "leaks " << leaks.option;
+}
+
+TEST_F(CliGhostTest, EachEyeSeesItsWantedPictureThroughTheLeak) {
+  struct Case {
+    std::vector<std::string> mode;
+    std::uint8_t left, right;  // one channel each, as CheckSights needs
+  };
+  const Case cases[] = {
+      {{}, CHANNEL_RED, CHANNEL_BLUE},
+      {{"--left", "g", "--right", "b"}, CHANNEL_GREEN, CHANNEL_BLUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.mode));
+    const std::vector<std::uint8_t> t = Convert("t.tga", c.mode);
+    for (const Leaks& leaks : LEAKS) {
+      std::vector<std::string> options = c.mode;
+      options.insert(options.end(), {"--ghost", leaks.option});
+      CheckSights(t, Convert("o.tga", options), c.left, c.right, leaks);
+    }
+  }
+}
+
 TEST_F(CliGhostTest, CalibrationChartsVanishInTheBandOfTheLeak) {
   const ChartCase cases[] = {
       {"red-blue", CHANNEL_RED, CHANNEL_BLUE},
